The WWWForm tests describe file defaults for callers who give neither a name nor a type, and boundaries that the constructor refuses. They should also pin what happens when a caller gives just one of the two, and that the shortest and longest legal boundaries are accepted. Please also cover integer limits and empty values, text fields that follow a file and go out unescaped in multipart, and a form that draws its own boundary, whose header and body must agree. A server rejects or misreads a body when any of these slips, so regressions should fail here first.

The opening comment of these tests is a fair summary of what they promise. It says that the remaining cases cover how a file's type and name are chosen "when the caller gives none", how boundaries are drawn, and which ones the constructor refuses. Each of those phrases stops short of something a real caller does, so I take them as the starting point for what to pin next.

The first gap is the half-specified file. AddBinaryData takes an optional file name and an optional media type, and the class documents a default for each one that is empty. Nothing forces an implementation to treat them separately, though. A version that ran the PNG check once and overwrote both values whenever either was missing would still satisfy a test that leaves out both. I want four files in one form: PNG bytes and other bytes, each once with just a name and once with just a type.

The values make the expectation concrete. PNG bytes in field "a" with the name "pano.bin" must go out as "image/png" while keeping "pano.bin". The three bytes 1, 2, 3 in field "b", named "pano.png", must go out as "application/octet-stream", because the bytes decide the type and the extension does not. PNG bytes in field "c" with the type "application/x-thing" must get the name "c.png", and the same three bytes in field "d" with the type "image/png" must get "d.dat". The last case is the most useful one, because it separates a name derived from the bytes from a name derived from the given type.

The second gap is in the boundaries. The test beside the character table deals with boundaries that would break the body, so it shows what is turned away. A constructor that became too strict would not trouble a test of refusals. The documented range is 1 to 70 digits or ASCII letters, and kBoundary has 40 characters, which is comfortably in the middle. If the upper limit fell to 64 by mistake, a form built with kBoundary would still work, and nothing about kBoundary would reveal the change.

So I construct forms with "0", "z", kBoundary and 70 capital letters, and check that Boundary() returns exactly what was passed in. Next to them I expect NetError for 71 capital letters. Putting 70 and 71 side by side pins the limit from both directions, and using the same letter for both means that the length is the sole reason for the different outcome.

The third gap concerns the drawn boundary. The case that ends by checking that seen holds 20 entries is about the boundaries themselves, not about what a form does with them. For a server, the important property is that the Content-Type header announces the same string that delimits the body. If encoding drew a new boundary each time, or if the header and the body each used their own, the request could not be parsed, even though every single boundary looked perfectly valid.

To pin this I take a default-constructed form, read its boundary back, and build the expected body from it. I then compare the body and the header twice in a loop, and finally check that Boundary() still returns the first value. Two rounds are enough to catch a boundary that changes between encodings. Because the expected text is built from the value that was read back, the test stays deterministic although the boundary is random.

That case makes one sentence of the opening comment untrue, since it says that tests comparing bodies pass in a fixed boundary. I amend the sentence to say that they either pass in a fixed one or read the drawn one back from the form. The same comment also has to mention files for which the caller leaves out either or both values, and boundaries that the constructor takes as well as those it refuses.

Several cases now need whole multipart bodies, so I add three small helpers after kBoundary: TextPart, FilePart and Closing. They take the boundary as a parameter instead of reading kBoundary, because the drawn-boundary case needs a different one. The alternative is to search the body for fragments such as a type or a file name. With four files in one form, a fragment search cannot tell which part it matched, so a swapped name or type could slip through. Comparing the whole body avoids that and checks the order of the fields as well.

There is a risk in helpers that build expected text: a mistake in the layout would be shared by every case that uses them. I accept it because the helpers spell out the delimiter, the two header lines and the closing dashes as literals and call nothing from WWWForm. A wrong literal would therefore make the tests fail against the real output instead of agreeing with it silently.

For URL encoding I add the edges of the integer overload and an empty value. A form with min, zero, empty and max must produce "min=-2147483648&zero=0&empty=&max=2147483647". I write the numbers as literals, since the purpose of these tests is exact bytes, and I take the inputs from std::numeric_limits<int>, which requires the <limits> header. This assumes a 32-bit int, which is probably true of every platform the program targets. The smallest int is worth having because a hand-written conversion that negates first would overflow on it, and the empty value shows that the key and its equals sign remain.

In multipart the opposite rule applies: values go out as raw bytes. I use the value "a=b & c%20" followed by the two bytes C3 A9, which contains characters that URL encoding would escape as well as something that already looks escaped. If the multipart path borrowed the form escaping, the space would turn into %20 and the comparison would fail. The file comes first in that form and three text fields follow it, the second of them empty. This also pins that the fields are not regrouped with the text fields ahead of the files.

None of this needs any change to WWWForm. Each expectation follows either from the documented layout and defaults or from the key=value form of the URL-encoded body, so the new cases should pass against the class as it stands. I leave the existing checks alone and place each new case beside the group it belongs to, so that a failing test name points directly at the rule that broke.

@@ -2,12 +2,13 @@
  * Pins the exact bytes and headers that WWWForm produces for its two encodings. A form holding
  * text and integer fields alone is percent-encoded, while adding a file turns the whole body into
  * multipart, delimited by the form's boundary. Tests that compare bodies pass in a fixed boundary,
- * because a default-constructed form draws its own. The remaining cases cover how a file's type
- * and name are chosen when the caller gives none, how boundaries are drawn, and which ones the
- * constructor refuses by throwing NetError.
+ * because a default-constructed form draws its own, or read the drawn one back from the form. The
+ * remaining cases cover how a file's type and name are chosen when the caller leaves out either or
+ * both, how boundaries are drawn, and which ones the constructor takes or refuses with NetError.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 // signature, so the extra byte matters.
 const std::vector<std::uint8_t> kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00};
 const std::string kBoundary = "B0undaryB0undaryB0undaryB0undaryB0undary";
+
+// The expected pieces of a multipart body. Each part runs from the line break before its delimiter
+// to the last byte of its value, so a whole body is the parts in order and then Closing.
+std::string TextPart(const std::string& boundary, const std::string& name,
+                     const std::string& value) {
+    return "\r\n--" + boundary +
+           "\r\nContent-Type: text/plain; charset=\"utf-8\""
+           "\r\nContent-disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+std::string FilePart(const std::string& boundary, const std::string& name,
+                     const std::string& fileName, const std::string& type,
+                     const std::string& value) {
+    return "\r\n--" + boundary + "\r\nContent-Type: " + type +
+           "\r\nContent-disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"\r\n\r\n" + value;
+}
+
+std::string Closing(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
 
 TEST(WWWFormUrlEncoded, TextAndIntegerFieldsInOrder) {
     WWWForm form(kBoundary);
@@ -39,6 +59,16 @@
               "&x%3dy=%c3%a9%2fpano.jpg");
     EXPECT_EQ(form.Headers(), (std::vector<std::pair<std::string, std::string>>{
                                   {"Content-Type", "application/x-www-form-urlencoded"}}));
+}
+
+// Both ends of int go out as plain decimal text, and an empty value keeps its key and equals sign.
+TEST(WWWFormUrlEncoded, IntegerLimitsAndEmptyValue) {
+    WWWForm form(kBoundary);
+    form.AddField("min", std::numeric_limits<int>::min());
+    form.AddField("zero", 0);
+    form.AddField("empty", "");
+    form.AddField("max", std::numeric_limits<int>::max());
+    EXPECT_EQ(Text(form.Data()), "min=-2147483648&zero=0&empty=&max=2147483647");
 }
 
 TEST(WWWFormUrlEncoded, EmptyFormHasNoBodyButAContentType) {
@@ -107,6 +137,37 @@
     }
 }
 
+// The name and the type are defaulted separately: the one that is given stays as it is, and the
+// missing one is chosen from the bytes, not from the other's extension or type.
+TEST(WWWFormMultipart, GivenFileNameOrTypeIsKeptAndTheOtherDefaulted) {
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    WWWForm form(kBoundary);
+    form.AddBinaryData("a", kPng, "pano.bin");
+    form.AddBinaryData("b", other, "pano.png");
+    form.AddBinaryData("c", kPng, "", "application/x-thing");
+    form.AddBinaryData("d", other, "", "image/png");
+    EXPECT_EQ(Text(form.Data()),
+              FilePart(kBoundary, "a", "pano.bin", "image/png", Text(kPng)) +
+                  FilePart(kBoundary, "b", "pano.png", "application/octet-stream", Text(other)) +
+                  FilePart(kBoundary, "c", "c.png", "application/x-thing", Text(kPng)) +
+                  FilePart(kBoundary, "d", "d.dat", "image/png", Text(other)) +
+                  Closing(kBoundary));
+}
+
+// Multipart values are not escaped, and text fields added after a file stay after it.
+TEST(WWWFormMultipart, TextAfterAFileIsSentRawAndInOrder) {
+    const std::string raw = "a=b & c%20\xC3\xA9";
+    WWWForm form(kBoundary);
+    form.AddBinaryData("file", {7}, "seven.bin", "application/x-thing");
+    form.AddField("prompt", raw);
+    form.AddField("empty", "");
+    form.AddField("seed", -42);
+    EXPECT_EQ(Text(form.Data()),
+              FilePart(kBoundary, "file", "seven.bin", "application/x-thing", "\x07") +
+                  TextPart(kBoundary, "prompt", raw) + TextPart(kBoundary, "empty", "") +
+                  TextPart(kBoundary, "seed", "-42") + Closing(kBoundary));
+}
+
 TEST(WWWFormMultipart, OneFileSwitchesTheWholeFormToMultipart) {
     WWWForm form(kBoundary);
     form.AddField("file_name", "pano.png");
@@ -135,12 +196,41 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+// The header has to announce the boundary that delimits the body, and encoding the form a second
+// time must not draw another one.
+TEST(WWWFormBoundary, DrawnBoundaryIsSharedByHeaderAndBody) {
+    WWWForm form;
+    form.AddField("prompt", "night city");
+    form.AddBinaryData("file", {7});
+    const std::string boundary = form.Boundary();
+    const std::string expected =
+        TextPart(boundary, "prompt", "night city") +
+        FilePart(boundary, "file", "file.dat", "application/octet-stream", "\x07") +
+        Closing(boundary);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Text(form.Data()), expected) << i;
+        EXPECT_EQ(form.Headers().at(0).second,
+                  "multipart/form-data; boundary=\"" + boundary + "\"") << i;
+    }
+    EXPECT_EQ(form.Boundary(), boundary);
+}
+
 // The table holds both ends of each range in a run of 62 numbers. Digits keep their ASCII code,
 // capitals are shifted by 7 (58 becomes 65, 'A') and small letters by 13 (109 becomes 122, 'z').
 TEST(WWWFormBoundary, DrawMapsOntoDigitsAndLetters) {
     const std::pair<int, char> table[] = {{48, '0'}, {57, '9'}, {58, 'A'},
                                           {83, 'Z'}, {84, 'a'}, {109, 'z'}};
     for (auto [r, c] : table) EXPECT_EQ(WWWForm::BoundaryChar(r), c) << r;
+}
+
+// The shortest and the longest legal boundary are taken unchanged; one character more is refused.
+TEST(WWWFormBoundary, AcceptsOneToSeventyDigitsOrLetters) {
+    for (const std::string& good :
+         {std::string("0"), std::string("z"), kBoundary, std::string(70, 'Z')}) {
+        WWWForm form(good);
+        EXPECT_EQ(form.Boundary(), good);
+    }
+    EXPECT_THROW(WWWForm{std::string(71, 'Z')}, NetError);
 }
 
 TEST(WWWFormBoundary, RejectsBoundariesThatWouldBreakTheBody) {
